When a line of text ends in characters that have no glyph of their own, such as a zero width space, placeGlyphs drops those characters: the text of the returned glyphs stops at the last character that has one. A document that draws the glyphs and gives the text back when copied therefore loses the end of the line. In a line that shows at least one glyph, such trailing characters should stay with the glyph of the character before them, also in right-to-left text. The glyphs, their positions and their order should stay as they are.

placeGlyphs walks the text one grapheme cluster at a time and asks the layout for the glyph runs of each cluster. The first glyph of a cluster receives the cluster's characters, and further glyphs of the same cluster receive an empty string. If a cluster yields no glyph, its characters go into carried, and the next cluster puts them in front of its own. That is how a ligature reported at its last character gets the text of all the characters it joins.

The gap is at the end of the loop. Whatever is in carried after the last cluster has no next cluster to go to, and the code moves straight on to the std::stable_sort and returns. Those characters appear in no PlacedGlyph. Since PlacedGlyph exists so that a document can give the text back when copied, a silent loss at the end of a line goes against the purpose of the structure.

Take "ab" followed by U+200B, the zero width space, in a font where a and b are separate glyphs. U+200B is a cluster of its own, and Qt probably reports no glyph for it because it is not printed. Under the present lines the glyph texts are "a" and "b", and U+200B is still in carried when the function returns. Under the new lines the texts are "a" and "b" plus U+200B, so joining them gives the whole input. Trailing blanks may go the same way if the layout leaves them out of the line's runs; I still have to check that, but the new code does not depend on the answer, because it looks only at whether a glyph came back.

The leftover belongs to the glyph that last received text, and that is not always the last element of placed.glyphs. An e followed by U+0301 can come as two glyphs, where the e holds both characters and the accent holds none. If a U+200B after them were appended to the accent, and the accent stood further left than the e, the sort would put U+200B in front of the letter. A glyph shared by several clusters is another case, because the search can find an element that is not at the end of the vector. So I remember the index of the glyph that took text most recently, in lastShown.

Appending after the sort would be simpler, but wrong for right-to-left text. There the last character in reading order stands at the left, so the rightmost glyph shows the first character, and the leftover would join the wrong end of the line. The leftover therefore has to be appended before std::stable_sort runs, while the remembered index still points at the right element. I use an index rather than a pointer or an iterator because push_back can reallocate the vector.

To get that index whether the glyph is new or already present, I move the search into a small helper, placeOnce, which returns the position in either case. It compares glyph index, position and font exactly as the present find_if does. The loop body then has a single path for handing over text instead of two branches. The helper's return type is std::size_t, so I include cstddef for it.

The bookkeeping also gets smaller. Today carried, characters and any together say which text is still waiting for a glyph. One string, pending, can say the same: each cluster appends its characters, the first glyph that comes takes all of them and empties the string, and a cluster without a glyph simply leaves it filled. The results for leading and inner characters stay the same. With U+200B between a and b, the texts are still "a" and U+200B plus "b", provided U+200B has no glyph.

If no cluster yields a glyph, placed.glyphs is empty and there is nothing to hold the text, so the final step is guarded by an emptiness check. If there is at least one glyph, lastShown is valid, because the first glyph ever placed always finds pending filled with at least its own cluster. The one difference a caller can notice is a longer text on one glyph. The PDF page surface calls placeGlyphs, and it should cope, since ligatures already give a glyph several characters, but how it writes that text is worth checking.

A test should join the glyph texts of "ab" plus U+200B and compare the result with the input, and check that the number of glyphs equals that for "ab" alone if the font reports none for U+200B. A second case should end a Hebrew word with U+200B and expect it on the glyph of the word's last letter, which is the leftmost one. A third should use e, U+0301 and U+200B, and expect the trailing character on the glyph that holds the e.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlin {
 
@@ -18,6 +19,19 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The index in glyphs of the one that is the same as glyph; if there is
+// none yet, glyph is added at the end.
+std::size_t placeOnce(std::vector<PlacedGlyph> &glyphs, const PlacedGlyph &glyph)
+{
+    const auto same = std::find_if(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph &g) {
+        return g.glyph == glyph.glyph && g.position == glyph.position && g.font == glyph.font;
+    });
+    if (same != glyphs.end())
+        return std::size_t(same - glyphs.begin());
+    glyphs.push_back(glyph);
+    return glyphs.size() - 1;
 }
 
 }  // namespace
@@ -46,14 +60,13 @@
     // The glyphs of each character (a grapheme cluster) in turn, so every
     // glyph knows its characters. A ligature belongs to the last character
     // it joins; the characters before it, which have no glyph of their
-    // own, are carried over to it.
+    // own, stay pending until it comes.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    QString carried;
+    QString pending;            // characters that no glyph has taken yet
+    std::size_t lastShown = 0;  // the glyph that took characters last
     int start = 0;
     for (int end = clusters.toNextBoundary(); end > start; start = end, end = clusters.toNextBoundary()) {
-        QString characters = carried + text.mid(start, end - start);
-        carried.clear();
-        bool any = false;
+        pending += text.mid(start, end - start);
         const QList<QGlyphRun> runs = layout.glyphRuns(start, end - start);
         for (const QGlyphRun &run : runs) {
             const QList<quint32> glyphs = run.glyphIndexes();
@@ -62,21 +75,21 @@
             for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
                 const QPointF at(positions[i].x(), positions[i].y() - baseline);
                 // A glyph shared by several characters comes once, with all of them.
-                const auto same = std::find_if(placed.glyphs.begin(), placed.glyphs.end(), [&](const PlacedGlyph &g) {
-                    return g.glyph == glyphs[i] && g.position == at && g.font == runFont;
-                });
-                if (same != placed.glyphs.end()) {
-                    same->text += characters;
-                } else {
-                    placed.glyphs.push_back({runFont, glyphs[i], at, characters});
+                const std::size_t index = placeOnce(placed.glyphs, {runFont, glyphs[i], at, QString()});
+                // The first glyph of a character takes the text, the others none.
+                if (!pending.isEmpty()) {
+                    placed.glyphs[index].text += pending;
+                    pending.clear();
+                    lastShown = index;
                 }
-                characters.clear();
-                any = true;
             }
         }
-        if (!any)
-            carried = characters;
     }
+    // Characters without a glyph at the end of the text have no later glyph
+    // to wait for; they stay with the character before them. This comes
+    // before sorting, as the last character need not be the rightmost.
+    if (!placed.glyphs.empty())
+        placed.glyphs[lastShown].text += pending;
     std::stable_sort(placed.glyphs.begin(), placed.glyphs.end(),
                      [](const PlacedGlyph &a, const PlacedGlyph &b) { return a.position.x() < b.position.x(); });
     return placed;
